The calculation text for edge and face operations shows the measured quantity with two decimals. An area of 0.004 therefore reads as 0.00 beside a cost that is not zero. Small quantities should stay readable, so users can follow the formula; prices must not change.

KindCostText composes cost, quantity, unit and rate. It formats m_measured with a fixed two decimals, while the cost and the rate each get four. The cost comes from KindCost and uses the unrounded quantity, so the price is right and only the text misleads. When a small face or short edge is priced per large unit, two decimals leave one significant digit or none. With a rate of 50, a quantity of 0.004 costs 0.2, yet the formula reads 0.2000 = 0.00 * 50.0000, leaving the unit texts aside.

I want the number of decimals to depend on how much rounding distorts the quantity. GeometryQuantityDecimals starts at two and adds one decimal at a time while the rounded value differs from the real one by more than 5 percent. Printing four decimals everywhere, as for the rate, would be simpler, but it would change every existing text and still show 0.00004 as zero. Testing only for a result of 0.00 would miss 0.0254, which two decimals turn into 0.03, an error of about 18 percent.

The 5 percent limit also leaves ordinary texts alone. Two decimals are off by at most 0.005, which is within 5 percent of any quantity from 0.1 upwards, so 0.25 and 12.5 still read 0.25 and 12.50. Below 0.1, an exact value such as 0.05 keeps two decimals as well. A quantity of 0.004 now reads 0.004, and 0.0254 reads 0.025. Zero has no rounding error and stays 0.00. I stop at six decimals so that a minute quantity cannot produce an endless tail; anything that would still round to zero there is too small to matter in a price.

The rounding check needs the cmath header. The text is only for display, so neither the cost nor the stored record is affected. A test should pin the texts for 0.004, 0.0254, 0.05, zero and a quantity above 0.1, and check that the cost is the same in each case. It should cover both edges and faces, since they share this template.

@@ -1,6 +1,7 @@
 // The custom operations priced on selected host entities of a part: strokes, bodies, the bodies' volume,
 // the edges' length and the faces' area, with the conversion of measured metres into the unit of the
 // operation's unit type under the template's unit system.
+#include <cmath>
 #include <list>
 #include <memory>
 #include <vector>
@@ -46,6 +47,20 @@
   std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
   if (units) return units->Format(kind, value, decimals);
   return mvuFormatDouble(value, decimals, false, -100000.0, 100000.0);
+}
+
+// The decimals a measured quantity is written with: two, and up to six while rounding would put the
+// written quantity more than 5 % off the priced one (0.004 would read 0.00 beside a cost above 0).
+// From 0.1 upwards two are always enough.
+int32_t GeometryQuantityDecimals(double quantity) {
+  int32_t decimals = 2;
+  double scale = 100.0;
+  while (decimals < 6 &&
+         std::abs(std::round(quantity * scale) / scale - quantity) > std::abs(quantity) * 0.05) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
 }
 
 CString GeometryUnitText(int32_t unitType) {
@@ -267,7 +282,8 @@
 template <class Interface, int defaultUnitType>
 CString MeasuredCustomOperation<Interface, defaultUnitType>::KindCostText() {
   const double cost = KindCost();
-  return GeometryNumber(cost, kGeometryMoneyKind, 4) + u" = " + GeometryNumber(m_measured, kGeometryPlainKind, 2) +
+  const CString quantity = GeometryNumber(m_measured, kGeometryPlainKind, GeometryQuantityDecimals(m_measured));
+  return GeometryNumber(cost, kGeometryMoneyKind, 4) + u" = " + quantity +
          u" " + GeometryUnitText(m_unitType) + u" * " + GeometryNumber(this->GetRate(), kGeometryPlainKind, 4) +
          u" " + GeometryRateUnitText(m_unitType);
 }
